When the pool test that checks renderers after a long play fails, its report does not say where a missing renderer went or which note still has something drawn under it. The failure output should identify the note and its state, and show whether renderers are still waiting to be reset, so that a leak can be traced from the report.

The end of this test makes two kinds of check. For each pool it compares `IdleCount` with `CreatedCount`, and then it goes through `allNotes` and expects `DrawnUnder` to be 0 for each note. The first prints two numbers and "every renderer is back". The second has no message at all, and because it runs in a loop, every failure points to the same source line with nothing to tell the notes apart.

Suppose a pool has made 100 renderers and 99 are idle. Today the report gives 99 against 100, which fits two different faults: a renderer still lent to a note, or one handed back but stuck in the dirty list. `EasyPool` resets at most one dirty renderer per pool and frame, so the second case is a real possibility. Adding `DirtyCount` to the message helps to separate them. That count covers all pools, not just the one named by `SCOPED_TRACE`, so the text has to say so.

For the notes, I want the beat from `noteData.time`, how many of `noteRenderers` still have a `poolChild`, and the flags `isActive`, `missed` and `destroyed`. If a note at beat 2 keeps its single renderer after its miss, the present failure only says that 1 is not 0. With the description it also reads "note at beat 2: holds 1 of 1 renderers, isActive true, missed true, destroyed false", assuming those are its flags. If it held 0 while something was still drawn, the fault would be an object left under the note without a plan.

I put the description in a small function beside `DrawnUnder`, which keeps the loop readable. It returns a `::testing::Message`, which streams straight into a check and needs no further include; the leading `::` matters because this code probably sits in a `testing` namespace of its own. The function only reads the note, and the compared values stay as they are, so passing runs behave the same.

@@ -87,6 +87,16 @@
       }
   }
   return count;
+}
+
+// Which note it is and what became of its renderers, for the message of a check that runs over many notes.
+::testing::Message DescribeNote(const NoteInformation& note) {
+  int held = 0;
+  for (const auto& plan : note.noteRenderers)
+    if (plan.poolChild) ++held;
+  return ::testing::Message() << "note at beat " << note.noteData.time << ": holds " << held << " of "
+                              << note.noteRenderers.size() << " renderers, isActive " << note.isActive
+                              << ", missed " << note.missed << ", destroyed " << note.destroyed;
 }
 
 InLevel::Chart TwoCanvases(std::vector<Line> lines) {
@@ -393,9 +403,13 @@
     EXPECT_EQ(pools.CreatedCount(pool), EasyPool::kDefaultPoolSize) << "the prepared renderers were enough";
     // The idle count shows that no renderer was left on a note or in the dirty list. The created
     // count alone would not tell, as long as the losses stayed within the prepared ones.
-    EXPECT_EQ(pools.IdleCount(pool), pools.CreatedCount(pool)) << "every renderer is back";
-  }
-  for (auto& ref : built.noteControl->allNotes) EXPECT_EQ(DrawnUnder(ref->gameObject()), 0);
+    // A renderer that is not idle is either still lent or dirty and waiting for its reset.
+    EXPECT_EQ(pools.IdleCount(pool), pools.CreatedCount(pool))
+        << "every renderer is back; dirty ones still waiting, over all pools: "
+        << EasyPool::Current().DirtyCount();
+  }
+  for (auto& ref : built.noteControl->allNotes)
+    EXPECT_EQ(DrawnUnder(ref->gameObject()), 0) << DescribeNote(*ref);
 }
 
 using HoldsTest = LinesFixture;
